The library's tag filter is meant to be empty at every start, although the last chosen tag stays in the defaults for other readers. The tests' stated scope leaves this out. Please cover it, so that a leftover tag cannot silently hide books after a relaunch.

The comment at the top of the tests names what they cover: what SwitchTag stores, shows and refreshes, the button's title, the tag editor popover and the upkeep operations. The state of a freshly built filter is not among them. RootTagFilter documents that state as a rule: currentTag is empty at every start, and the value under corvane_currenttag is written for other readers and never read back. Restoring it in the constructor would look like a harmless convenience, and probably no present check is aimed at that mistake.

I want the stored value to come from a real switch and not from a planted string, because that is how a leftover arises in use. So one filter switches to the Physics tag and goes out of scope, and a second one is then built on the same panes, library and popover slot. The workspace exists but is hidden, so the switch happens with the library on screen. Going through the full root would add nothing here, since the rule belongs to RootTagFilter alone.

After the first filter is gone, the default holds "tag-1" and the button reads "Physics". I assert both before building the second filter, since without them the test could pass with nothing left over to ignore. The new filter must then answer an empty currentTag(), and after refreshTagButton() the button must show the translated ViewAllBooks text. If a constructor did read the default, the same steps would give "tag-1" and "Physics", and both expectations would fail.

The explicit refreshTagButton() call matters because the button belongs to the page, which both filters share, so its old title outlives the first filter. I make no claim that construction alone retitles it. The default lives in the standard user defaults, so the test removes the key at its end to keep it out of later tests. The opening comment should also name the new subject, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The library's tag filter on the root: what SwitchTag stores, shows and refreshes, the tags
-// button's title, the tag editor popover of ShelfEditTags and the coalesced upkeep operations.
+// button's title, the empty filter of a new start, the tag editor popover of ShelfEditTags and the
+// coalesced upkeep operations.
 #include "RootStandIns.h"
 #include "RootTestSupport.h"
 
@@ -355,6 +356,26 @@
     }
 }
 
+// The default is written for other readers and never read back: a tag chosen before the last quit
+// must not hide books at the next start.
+TEST_F(RootTagFilterOnItsOwn, ANewFilterStartsEmptyAlthoughAnEarlierOneLeftItsTagStored)
+{
+    panes.workspace = std::make_shared<CvUIRidovezuzeController>();
+    panes.workspace->view()->setHidden(true);
+    {
+        RootTagFilter earlier(panes, library, popovers);
+        earlier.switchTag({ { "tag", QVariant::fromValue(tag) } });
+    }
+    ASSERT_EQ(defaults().stringForKey(RootTagFilter::kCurrentTagKey), "tag-1");
+    ASSERT_EQ(buttonTitle(), "Physics");
+    RootTagFilter filter(panes, library, popovers);
+    EXPECT_EQ(filter.currentTag(), QString());
+    // The page's button still has the earlier title until the new filter refreshes it.
+    filter.refreshTagButton();
+    EXPECT_EQ(buttonTitle(), kAllBooks);
+    defaults().removeObjectForKey(RootTagFilter::kCurrentTagKey);
+}
+
 TEST_F(RootTagFilterOnItsOwn, TheTagEditorShowsInTheRootsPopoverOnlyOnceTheRootHasATagChooser)
 {
     const store::RecordPtr book = insert(QStringLiteral("Book"), { { "md5", "b1" } });
